The designer rounds the lengths it computes to the nearest micrometre, and it keeps new and resized objects from getting smaller than the least size of their kind. The designer tests check that objects stay inside their band and snap to the grid, but they check neither of these two rules. A mistake in either could write long numbers into a template, or leave an object too small to click, and no test would fail. Please cover both rules. The tests should also show what stays untouched: lengths that did not change, flat lines, and small objects that were only moved.

The checks around `SnapTo` cover the grid: 10.49 with a step of 1 gives 10, 10.5 with a step of 0.5 stays 10.5, and a step of 0 leaves 10.26 alone. That is the step the user picks. The designer has a second rounding, `TidyLength`, which puts any computed length on the nearest micrometre, and `TidyGeometry`, which applies it only to the lengths that differ from the geometry before. Neither of them is checked here.

This matters because the template writer writes every length exactly. A position that comes out of mouse arithmetic as 0.1 + 0.2 is the double 0.30000000000000004, and without rounding that whole number would go into the file. So I want to check what gets written, not only the numeric value. `TemplateNumber` gives the text of a length as the template writes it, so comparing `TemplateNumber(TidyLength(...))` with a short string states the purpose directly. `EXPECT_DOUBLE_EQ` would be weaker, because it accepts a difference of a few units in the last place and would pass 0.1 + 0.2 against 0.3 even without rounding.

Four lengths are enough. 10.12345 must be written as "10.123" and 10.1236 as "10.124", so rounding down and rounding up are both covered, and a version that merely cut the digits off would fail on the second. 0.1 + 0.2 must be written as "0.3", and 21.5 must stay "21.5". With the present checks, a `TidyLength` that returned its argument unchanged would go unnoticed; with the new ones, the first three of these lengths would fail.

For `TidyGeometry` one call shows both halves of the rule. The geometry (10.12345, 2.00045, 20, 5) with (5, 2.00045, 20, 5) before it has only a new x. The result must be (10.123, 2.00045, 20, 5). The y has more decimals than a micrometre allows, but it did not change, so it has to survive. If the function rounded everything, y would come out as about 2 and the comparison would fail, since the difference is far beyond the tolerance with which `QRectF` compares.

The least sizes are the other rule. `MinimumObjectSize` gives 1 mm for an ordinary object and the size that phones can read for a QR symbol, for which the template code already has the constant `MinimumQrSize`. I use the constant instead of writing 25 again, so that the test states the relation between the two and does not become a second place to maintain the number. For a line I do not check `MinimumObjectSize` itself. The rule is that a line is at least 1 mm long in one direction and may be flat in the other, and how a single size expresses that is an internal choice.

`WithMinimumSize` then gets a table of cases in the `Pripad` style the other tests use. A text 0.2 mm wide must become 1 × 5. A text of 0.2 × 0.1 in the bottom right corner of the band must become 1 × 1, and a 5 mm QR symbol near the same corner must reach its full size. A horizontal and a vertical line 40 mm long must keep their zero height and zero width, because growing them would turn a hairline into something else.

For each case I check the size and that the result lies inside the band, but not the exact position, since the rule promises only those two things. `QRectF::contains` looks like the natural check for the second, but it returns false for a rectangle of zero width or height, so both lines would fail for no good reason. `KeepInside` returns an inside rectangle unchanged and already has a flat line among its own cases, so I compare its result with the rectangle it was given.

`KeepMinimumSizes` compares two states of a template by object name and grows only what is new or has a new size. The case most easily broken is the one that must not change: an object of 0.4 × 0.4 that a hand-written file contains and the user only moves. In the test it goes from x 10 to x 50 and must be exactly (50, 10, 0.4, 0.4) afterwards. Next to it, an object narrowed from 20 to 0.2 must come out 1 × 5, and a new one of 0.5 × 0.5 must come out 1 × 1.

That test needs two small templates with known contents. I could start from `Faktura()` and alter it, but then the expectations would depend on how that invoice is laid out and on its band heights. A small helper that builds one title band with named texts keeps every number in the test itself. The band is 100 mm high, so none of the objects touches its edge and only the size rule is at work. `Objekt` already finds an object by name and can read the results.

The helper takes a list of pairs, so `<utility>` becomes a direct include. The program itself does not change, and the existing expectations stay as they stand. All the new ones follow from the documented behaviour of these functions, so if one of them fails, the function should be looked at before the test.

@@ -6,6 +6,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,22 @@
 const ReportObject& Objekt(const ReportTemplate& t, const QString& jmeno) {
     const ObjectRef r = Najdi(t, jmeno);
     return t.bands[r.band].objects[r.object];
+}
+
+// A template of one title band, 100 mm high, with texts of the names and geometries given.
+ReportTemplate PredlohaSTexty(const QList<std::pair<QString, QRectF>>& texty) {
+    ReportBand pas;
+    pas.kind = ReportBand::Kind::Title;
+    pas.height = 100;
+    for (const auto& [jmeno, geometrie] : texty) {
+        ReportObject o;
+        o.name = jmeno;
+        o.geometry = geometrie;
+        pas.objects << o;
+    }
+    ReportTemplate t;
+    t.bands << pas;
+    return t;
 }
 
 // The page shows a text as the layout breaks it, and of a long text at the top of its box only
@@ -78,6 +95,17 @@
     EXPECT_EQ(SnapTo(10.49, 1), 10);
     EXPECT_EQ(SnapTo(10.5, 0.5), 10.5);
     EXPECT_EQ(SnapTo(10.26, 0), 10.26);
+    // A computed length goes to the nearest micrometre, so that the template keeps short numbers.
+    struct Delka {
+        double vypoctena;
+        const char* zapis;
+    };
+    for (const Delka& d :
+         {Delka{10.12345, "10.123"}, {10.1236, "10.124"}, {0.1 + 0.2, "0.3"}, {21.5, "21.5"}})
+        EXPECT_EQ(TemplateNumber(TidyLength(d.vypoctena)), d.zapis) << d.vypoctena;
+    // Of a geometry only the lengths that changed: here x, while y keeps all its decimals.
+    EXPECT_EQ(TidyGeometry(QRectF(10.12345, 2.00045, 20, 5), QRectF(5, 2.00045, 20, 5)),
+              QRectF(10.123, 2.00045, 20, 5));
 }
 
 TEST(ReportDesign, NoveJmenoSeNeopakuje) {
@@ -86,6 +114,27 @@
     EXPECT_EQ(UniqueObjectName(t, "Nadpis"), "Nadpis1");
     EXPECT_EQ(UniqueObjectName(t, "nadpis"), "nadpis1");
     EXPECT_EQ(UniqueObjectName(t, "Text"), "Text1");
+}
+
+TEST(ReportDesign, NejmensiVelikostPodleDruhu) {
+    using Kind = ReportObject::Kind;
+    EXPECT_EQ(MinimumObjectSize(Kind::Text), QSizeF(1, 1));
+    EXPECT_EQ(MinimumObjectSize(Kind::QrCode), QSizeF(MinimumQrSize, MinimumQrSize));
+    const QRectF pas(0, 0, 190, 100);
+    struct Pripad {
+        Kind druh;
+        QRectF objekt;
+        QSizeF velikost;
+    };
+    for (const Pripad& p : {Pripad{Kind::Text, {10, 5, 0.2, 5}, {1, 5}},
+                            {Kind::Text, {189.8, 99.9, 0.2, 0.1}, {1, 1}},
+                            {Kind::QrCode, {180, 90, 5, 5}, {MinimumQrSize, MinimumQrSize}},
+                            {Kind::Line, {10, 5, 40, 0}, {40, 0}},
+                            {Kind::Line, {10, 5, 0, 40}, {0, 40}}}) {
+        const QRectF zvetseny = WithMinimumSize(p.druh, p.objekt, pas);
+        EXPECT_EQ(zvetseny.size(), p.velikost) << p.objekt.x() << " " << p.objekt.y();
+        EXPECT_EQ(KeepInside(zvetseny, pas), zvetseny) << p.objekt.x() << " " << p.objekt.y();
+    }
 }
 
 TEST(ReportDesign, PoradiDuplikatAOdstraneni) {
@@ -136,6 +185,19 @@
         EXPECT_EQ(Objekt(t, "OdberatelOdberatel").geometry, p.druhy);
         EXPECT_EQ(Objekt(t, "DodavNazev").geometry, QRectF(0, 21.5, 92, 5.5));
     }
+}
+
+// A small object that was only moved stays small; a narrowed one and a new one grow.
+TEST(ReportDesign, NejmensiVelikostJenPriZmeneVelikosti) {
+    const ReportTemplate pred = PredlohaSTexty(
+        {{"Drobny", QRectF(10, 10, 0.4, 0.4)}, {"Zuzeny", QRectF(10, 30, 20, 5)}});
+    ReportTemplate po = PredlohaSTexty({{"Drobny", QRectF(50, 10, 0.4, 0.4)},
+                                        {"Zuzeny", QRectF(10, 30, 0.2, 5)},
+                                        {"Novy", QRectF(10, 50, 0.5, 0.5)}});
+    KeepMinimumSizes(pred, po);
+    EXPECT_EQ(Objekt(po, "Drobny").geometry, QRectF(50, 10, 0.4, 0.4));
+    EXPECT_EQ(Objekt(po, "Zuzeny").geometry.size(), QSizeF(1, 5));
+    EXPECT_EQ(Objekt(po, "Novy").geometry.size(), QSizeF(1, 1));
 }
 
 TEST(ReportDesign, ObsahAPodminkySeKontroluji) {
